The presentation screenshots can be taken in English alone, because the run offers no way to choose another language. Captions differ in length between languages, so a cut-off button or title in French, Italian or Spanish goes unseen when the pictures are looked through. Let whoever takes the pictures name one of those languages, or English, in the environment variable KELVARO_SCREENSHOT_LANGUAGE, in any letter case. The pictures should then carry the language in their file names, so that runs into one folder do not overwrite each other. A name that is not accepted should fail with a clear message. With the variable unset, the run stays as it is.

The screenshot test reads one setting, KELVARO_SCREENSHOT_DIR, and skips when it is empty. Nothing after that chooses a language: the page is shown with form->show() and the task is solved with form->RunButtonClick(). The TaskPageTest fixture applies English before it builds the program, so the pictures come out in English.

That matters because these pictures exist to be looked at by eye, as the comment above the test says. What the eye is good at finding is a caption that no longer fits its button or title, and that depends on the language. The picture window has a fitButtons function and the solution page has fitTitles, so the program does adapt its layout to its texts. The present run can show whether that works for English captions and for no others.

I want a second environment variable, KELVARO_SCREENSHOT_LANGUAGE, beside the existing one. The test is already driven by the environment, and a gtest binary has no handy place for arguments of its own. One language per run is enough, since a shell loop covers several. Looping over languages inside the test would mean opening both modal windows again for each language, with their timers queued anew, which is a lot of structure for little gain.

To switch the language I trigger the task page's own language action, for example form->FrenchPop. The alternative is a direct call of lang::SetLanguage, which the fixture uses before the windows are built. By the time the test body runs, the windows already exist, and the menu action is the route a user takes to get them recaptioned. I expect the action to recaption every window, including the hidden ones. That belongs to the task page's code and still has to be checked by looking at a first French set.

The switch goes right after form->show() and before the solve. By then warnings are off, so a confirmation governed by that switch does not get in the way, and the modal windows open only later. I call QApplication::processEvents() after the trigger in case part of the recaptioning is queued. When the variable is unset, neither call is made, so the sequence of show and solve is the present one.

The mapping from a name to an action goes into a small function, languageCommand, which compares without regard to case and returns null for anything it does not know. It takes english, french, italian and spanish. The task page also has a GermanPop action, but the page's retranslate function documents just those four languages. Accepting german would probably give pictures labelled German with captions in some other language, so I leave it out and let the name be refused.

A refused name has to stop the test early. If it fell back to English silently, someone who mistypes the language would study the wrong pictures without knowing it. The assertion therefore sits directly after the skip check, before any container or box is created, and its message lists the four accepted names followed by the value given. An empty value counts as unset, which is also how the folder variable is treated.

File names need care as well. Today save writes folder + "/" + name + ".png", so with the folder /tmp/shots the solution page becomes /tmp/shots/solution-page.png on every run. A French run into the same folder would overwrite the English picture. I put an ending between the name and ".png", which is empty by default and is a hyphen plus the lower-case language name when one is given. With KELVARO_SCREENSHOT_LANGUAGE=French the same page becomes /tmp/shots/solution-page-french.png, and FRENCH gives the same file.

Setting the variable to english is allowed and gives solution-page-english.png. I considered dropping the ending for English, but then a loop over the four names would produce three labelled sets and one unlabelled set. It is simpler to say that a given language shows up in the name and an absent one does not. Without the variable the path is still /tmp/shots/solution-page.png, so a script that collects today's names keeps working.

The screenshot test is skipped in an ordinary run, so a mistake in the name mapping would stay hidden there. I add a small test, ScreenshotLanguageNames, that needs neither variable. It pins the four names to their actions, checks French and SPANISH for letter case, and expects null for fr, german and the empty string. The case of fr makes clear that abbreviations are not matched. The test compares pointers held by the started task page and triggers nothing, so it leaves the language alone. Its name does not match the '*PresentationScreenshots*' filter, so the documented command still takes pictures and does nothing else.

The comments have to follow. The one at the top says that the test is skipped when the folder variable is unset, which becomes ambiguous once the file holds a second test that always runs, so I reword it to speak of the pictures. The usage comment gains the language variable and its accepted values. Nothing has to be undone afterwards, because the fixture applies English again in TearDown and the work folder is temporary.

@@ -1,6 +1,8 @@
 /*
  * Saves pictures of the solution page, the picture window and its view-point window as PNG files
- * in the folder that KELVARO_SCREENSHOT_DIR names, and skips the test when that variable is unset.
+ * in the folder that KELVARO_SCREENSHOT_DIR names, and takes no pictures when that variable is unset.
+ * KELVARO_SCREENSHOT_LANGUAGE may name the language the windows are pictured in; the file names then
+ * end with that language.
  * A task is solved first. Each modal window is then opened by its task-page button after a
  * zero-delay timer has been queued. The timer's lambda runs inside that window's own loop, takes
  * the pictures and closes the window, and only then does the button call return.
@@ -12,6 +14,7 @@
 #include "ui/TSolutForm.h"
 #include "ui/TTuneForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -21,15 +24,44 @@
 
 namespace {
 
+// The task page's command for the language of that name, in any letter case; null for any other name.
+QAction* languageCommand(const ui::TTasksForm& page, const QString& name)
+{
+    const struct {
+        QLatin1String name;
+        QAction* command;
+    } commands[] = {
+        { QLatin1String("english"), page.EnglishPop },
+        { QLatin1String("french"), page.FrenchPop },
+        { QLatin1String("italian"), page.ItalianPop },
+        { QLatin1String("spanish"), page.SpanishPop },
+    };
+    for (const auto& entry : commands) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.command;
+    }
+    return nullptr;
+}
+
 // Pictures of the solution page, the picture window and the view-point window, for looking at by eye. Under
 // an X server (xvfb-run ... kelvaro_ui_tests -platform xcb) the whole screen is taken, with the modal picture
 // and its view-point window beside it:
 // KELVARO_SCREENSHOT_DIR=/tmp/shots build/tests/ui/kelvaro_ui_tests --gtest_filter='*PresentationScreenshots*'
+// KELVARO_SCREENSHOT_LANGUAGE=french (or english, italian, spanish) takes them in that language, as
+// solution-page-french.png and so on; without it they are in English and the names have no ending.
 TEST_F(TaskPageTest, PresentationScreenshots)
 {
     const QString folder = qEnvironmentVariable("KELVARO_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "KELVARO_SCREENSHOT_DIR is not set";
+    const QString language = qEnvironmentVariable("KELVARO_SCREENSHOT_LANGUAGE");
+    QAction* const command = languageCommand(*form, language);
+    ASSERT_TRUE(command || language.isEmpty())
+        << "KELVARO_SCREENSHOT_LANGUAGE is not english, french, italian or spanish: " << language.toStdString();
+    // Keeps the pictures of several languages apart in one folder.
+    QString nameEnd;
+    if (command)
+        nameEnd = "-" + language.toLower();
     const int c = addContainer("C20", 1200, 240, 240);
     const int cube = addBox("Cube", 100, 100, 100, 10);
     const int flat = addBox("Flat", 120, 80, 40, 5);
@@ -41,6 +73,11 @@
     // Warnings are switched off before solving, so no warning box can stop the run.
     widgets::userSwitches().warnings = false;
     form->show();
+    if (command) {
+        command->trigger();
+        // Whatever the switch left in the event queue is done before the solve and the modal windows.
+        QApplication::processEvents();
+    }
     form->RunButtonClick();
     ASSERT_TRUE(solved());
     ui::TSolutForm* solut = program->solutForm();
@@ -53,7 +90,7 @@
         // Under xcb the whole screen is grabbed after a 300 ms wait, so the view-point window
         // beside the modal picture shows too; on other platforms only the widget renders itself.
         const QPixmap shot = onScreen ? window->screen()->grabWindow(0) : window->grab();
-        EXPECT_TRUE(shot.save(folder + "/" + name + ".png"));
+        EXPECT_TRUE(shot.save(folder + "/" + name + nameEnd + ".png"));
     };
 
     QTimer::singleShot(0, solut, [&] {
@@ -99,4 +136,20 @@
     form->ViewButtonClick();
 }
 
+// The names KELVARO_SCREENSHOT_LANGUAGE takes. No picture is taken here, so this runs without the variables.
+TEST_F(TaskPageTest, ScreenshotLanguageNames)
+{
+    EXPECT_EQ(languageCommand(*form, "english"), form->EnglishPop);
+    EXPECT_EQ(languageCommand(*form, "french"), form->FrenchPop);
+    EXPECT_EQ(languageCommand(*form, "italian"), form->ItalianPop);
+    EXPECT_EQ(languageCommand(*form, "spanish"), form->SpanishPop);
+    // Any letter case will do, but the name must be whole.
+    EXPECT_EQ(languageCommand(*form, "French"), form->FrenchPop);
+    EXPECT_EQ(languageCommand(*form, "SPANISH"), form->SpanishPop);
+    EXPECT_EQ(languageCommand(*form, "fr"), nullptr);
+    // German has a command on the page but is not among the languages of its captions.
+    EXPECT_EQ(languageCommand(*form, "german"), nullptr);
+    EXPECT_EQ(languageCommand(*form, ""), nullptr);
+}
+
 } // namespace
